The save dialog adds one fixed extension to a name typed without one, whatever file type the user picks in the dialog. With web page and text types on offer and "html" as the default extension, choosing the text type and typing "notes" still saves "notes.html". When a save request carries a default extension, switching to another file type should make the added extension match that type. The requested extension should still apply on opening, on returning to the preselected type, and for types such as "*.*" that name no extension. Open dialogs and filter names stay as they are.

The cause sits in chooseFile. The method calls setDefaultSuffix with r.defaultExt once, before exec, and nothing touches the suffix afterwards. Qt appends that suffix to a name typed without an extension. The user can change the file type while the dialog is open, but the suffix keeps the value it had at the start. So the type selector limits which files are listed and has no say in what the saved file is called.

A concrete request shows the effect. Take the filter "Web page|*.htm;*.html|Text|*.txt|All files|*.*" with filterIndex 1 and defaultExt "html". The user switches to Text, types "notes" and accepts. Under the present lines the suffix is still "html", so the result is a path ending in "notes.html". If the caller picks the output format from the extension, which is probably the case somewhere, the user also gets the wrong format.

The fix has to react while the dialog is open. I could wait for exec to return, compare selectedNameFilter with the preselected one, and correct the path there. That is simpler, but the question about overwriting an existing file is probably asked before exec returns, and it would then concern "notes.html" while the program writes "notes.txt". Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from the handler keeps the dialog's own idea of the name right at all times.

The handler needs the pattern that belongs to the selected type. The pair parsing currently lives inside the loop of nameFilters, which builds display strings and keeps nothing else. I could recover the pattern from the display string by taking the text in the last brackets, but that means parsing text we have just assembled. I prefer to move the pair splitting into a local helper, filterEntries, which returns trimmed descriptions and patterns in order. Both nameFilters and chooseFile then read the request in the same way.

That move must not alter what nameFilters returns. The helper splits on the same character, walks in steps of two with the same bound, i + 1 < parts.size(), and trims both halves. A trailing description without a pattern is still dropped, and an empty filter still yields an empty list. The code after the two trimmed values stays, and it works on names that are still called description and pattern. The function is a public static member, so any existing test of its strings should keep passing.

Next I need the extensions a pattern names. A pattern can hold several parts, so patternExtensions splits on semicolons and white space and accepts a part only if it starts with "*." and the rest is non-empty and free of wildcard characters. For "*.htm;*.html" it gives "htm" and "html". For "*.*", "*" or "*.jp?g" it gives nothing, because none of these says which extension to write. A part such as "*.tar.gz" gives "tar.gz", which is a sensible suffix to append.

Choosing among the extensions needs a rule, and simply taking the first would be wrong. In the example, the web page type lists "htm" first while the caller asks for "html". suffixForPattern therefore keeps the requested suffix whenever the pattern contains it, and it compares without regard to case, so "*.HTML" also counts. Only when the pattern names extensions and the requested one is not among them does the first of them win. A pattern without a usable extension also leaves the requested suffix alone.

Under the new lines the example comes out as expected. Switching to Text gives the extension list "txt", the requested "html" is not in it, the suffix becomes "txt", and typing "notes" yields "notes.txt". Switching on to All files gives an empty list, so the suffix returns to "html" and the same name yields "notes.html". Each switch is worked out from r.defaultExt and not from the current suffix, so the order in which the user visits the types leaves no trace.

The preselected type deserves its own treatment. A caller may preselect entry 2, "*.txt", and still pass "html" as defaultExt, and today the dialog then starts with "html". I leave that start alone, because the caller asked for it. Some native dialogs may also report the initial type when they open, which would silently replace the caller's value if the handler applied the rule to it. So the handler restores r.defaultExt when the selected index equals r.filterIndex - 1, and the same selection always means the same suffix.

Finding the index also has a small trap. Qt may tidy white space in the filter names it is given, so the string in the signal need not equal the one in our local filters list. I look it up in dialog.nameFilters() instead, which holds the names as the dialog knows them and in the same order as the entries. If the name is not found, the index is negative and the handler falls back to r.defaultExt, which is today's behaviour. Two entries with identical display strings share the same pattern text, so finding the first of them does no harm.

An empty defaultExt needs a decision. Today it means that the dialog adds nothing, and a caller may rely on that to get the name exactly as typed. suffixForPattern returns the requested value when it is empty, so such requests behave as before for every type. A leading dot is ignored in the comparison, because Qt accepts ".html" as well as "html" for the suffix, and without this step ".html" would never match an extension from the pattern.

I make the connection only for FileRequest::Save. In an open dialog the user normally picks a file that exists, and following the type there would change how a typed name is completed without anyone asking for it. The setDefaultSuffix call before the condition stays for both kinds. The handler holds references to the dialog and to the request, and both outlive exec, so their lifetime is safe. The entries are captured by value, since they are local to the inner block.

The public interface does not change. FileRequest already carries the filter, the 1-based index and the default extension, so no caller has to pass anything new. The helpers stay in the unnamed namespace because only this class needs them. The one extra include is QRegularExpression, for splitting the pattern and spotting wildcards. The opening comment of the file describes what the dialogs do, so it gains a sentence about the extension following the type.

A test should pin the nameFilters strings first, including the trailing description and the empty filter, since that loop is rearranged. For the dialog itself, a test that drives a non-native QFileDialog could pick Text and expect "notes.txt", pick All files and expect "notes.html", and go back to Web page and expect "html" and not "htm". Two more cases are worth having: a request with an empty defaultExt stays without a suffix after a switch, and an open dialog keeps its suffix. On platforms with native dialogs the timing of filterSelected still has to be checked by hand.

@@ -3,7 +3,8 @@
  * font dialogs and the desktop's URL handler. Every dialog gets its parent from parentWindow(),
  * which first hides a visible window named frmSplash and then takes the active window. Each method
  * turns the dialog's result into the prompt's own answer type, and gives an empty optional when
- * the user cancels.
+ * the user cancels. In the save dialog, the extension added to a name typed without one follows
+ * the file type the user switches to.
  */
 #include "gui/QtPrompt.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,56 @@
     // This may be null when no window of the program is active; the dialog is then shown without a
     // parent.
     return QApplication::activeWindow();
+}
+
+// One file type of a request's filter: the words the user reads and the pattern behind them.
+struct FilterEntry
+{
+    QString description;
+    QString pattern;
+};
+
+// The file types of a "description|pattern|description|pattern" filter, in their order.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> out;
+    // Parts are read in description/pattern pairs. A trailing description without a pattern is
+    // dropped, and an empty filter gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterEntry{parts[i].trimmed(), parts[i + 1].trimmed()};
+    return out;
+}
+
+// The extensions a pattern names, without their dot: "*.htm;*.html" gives "htm" and "html". Parts
+// that leave the extension open, such as "*.*", "*" or "*.jp?g", give none.
+QStringList patternExtensions(const QString& pattern)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    QStringList out;
+    for (const QString& part : pattern.split(separators, Qt::SkipEmptyParts)) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcards))
+            out << extension;
+    }
+    return out;
+}
+
+// The suffix to add to a typed name when the file type with this pattern is selected. The
+// requested suffix stays if the pattern includes it or names no extension; otherwise the first
+// extension of the pattern takes its place. An empty requested suffix means that none is added,
+// whatever the type.
+QString suffixForPattern(const QString& pattern, const QString& requested)
+{
+    // Qt takes a suffix with or without its dot, so both spellings have to match here.
+    const QString plain = requested.startsWith(QLatin1Char('.')) ? requested.mid(1) : requested;
+    const QStringList extensions = patternExtensions(pattern);
+    if (plain.isEmpty() || extensions.isEmpty() || extensions.contains(plain, Qt::CaseInsensitive))
+        return requested;
+    return extensions.constFirst();
 }
 
 } // namespace
@@ -111,13 +163,9 @@
 
 QStringList QtPrompt::nameFilters(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    // Parts are read in description/pattern pairs. A trailing description without a pattern is
-    // dropped, and an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
+    // One name per entry, in the same order: chooseFile() finds an entry by its name's position.
+    for (const auto& [description, pattern] : filterEntries(filter)) {
         // A description that already ends in a bracketed part loses it and gets the real pattern
         // instead, so "Text (*.txt)|*.txt" becomes "Text (*.txt)" rather than "Text (*.txt)
         // (*.txt)".
@@ -145,6 +193,23 @@
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[r.filterIndex - 1]);
     dialog.setDefaultSuffix(r.defaultExt);
+    if (r.kind == FileRequest::Save) {
+        // The suffix changes while the dialog is open, so that the dialog itself already works
+        // with the final name.
+        const QList<FilterEntry> entries = filterEntries(r.filter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &r, entries](const QString& selected) {
+                             // The dialog's own list is searched, as Qt may tidy the white space
+                             // of the names it is given.
+                             const qsizetype i = dialog.nameFilters().indexOf(selected);
+                             // The preselected type keeps the suffix the dialog opened with.
+                             if (i < 0 || i == r.filterIndex - 1)
+                                 dialog.setDefaultSuffix(r.defaultExt);
+                             else
+                                 dialog.setDefaultSuffix(
+                                     suffixForPattern(entries[i].pattern, r.defaultExt));
+                         });
+    }
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
